The server setting may be a base address, but one that carries a query, such as "http://host:8080/cat?region=north", does not work. The file names end up inside the query, so the server is never asked for "dbversion.php" or "database" under that folder. A catalogue server that picks its content by a query parameter therefore cannot be used.

Let the server setting carry a query, in the base address form and in the "host:port" form. Both files should be requested from the folder, each with the query after its name, and failure lines should show those addresses. Settings without a query must give the same requests as today.

`serverBase` turns the server setting into a string that ends in '/', and the update then appends "dbversion.php" or "database" to it. That works as long as the setting ends in a path. A query breaks it, because everything after the '?' belongs to the query, including whatever is appended later. The function does not look for a '?', so it adds its slash in the wrong place and the callers add the file name after that slash.

With the setting "http://host:8080/cat?region=north", the base becomes "http://host:8080/cat?region=north/" and the version check requests "http://host:8080/cat?region=north/dbversion.php". The path of that request is "/cat" and the query is "region=north/dbversion.php". The catalogue request has the same path, with "region=north/database" as its query. Neither request names a file in the folder, and the region value is wrong as well.

The result can also be misleading. If the server answers "/cat" with an ordinary page and status 200, the text goes through `parseInteger64`, which gives 0 when there are no digits at the start. A version of 0 is not greater than a stored `dbversion` of 0 or more, so the update takes the branch for a catalogue that is not newer. The user would then see no failure, only a catalogue that never arrives.

The folder and the query have to stay separate until the file name is known, so one base string is not enough. I replace it with a small struct, `sServerAddress`, which holds `base` and `query` and builds a file's address as base, name, query. `serverAddress` fills it from the setting. For the example above, the base is "http://host:8080/cat/" and the query is "?region=north", so the two requests are "http://host:8080/cat/dbversion.php?region=north" and "http://host:8080/cat/database?region=north".

I considered a separate setting for the query, but the setting already accepts a whole base address, and a query is an ordinary part of one. A URI class could also do the split, but it might normalise the text, and then settings that work today could produce slightly different requests. Cutting at the first '?' and copying the rest as it stands avoids that. The query is neither decoded nor checked, since its meaning is the server's business.

The order of the steps matters for the "host:port" form. I cut the query off first and only then add "http://" in front and "/" behind, so "host:8080?region=north" gives "http://host:8080/dbversion.php?region=north". Without a '?', `substr(0, npos)` returns the whole setting, and the remaining steps are the ones `serverBase` performs now. "host:8080" therefore still gives "http://host:8080/dbversion.php", and even odd values such as an empty setting keep their present base. A setting that ends in a bare '?' keeps that '?' after the file name, which is an empty query and should be harmless.

The `step` text has to follow the requests, because it names the address when a failure is reported. I build `versionAddress` and `catalogueAddress` once, right after reading the setting, and use each for both its step and its fetch, so the logged address and the requested one cannot drift apart. For a setting without a query these texts stay the same. The limits passed to the fetches do not change: the version check still follows no redirection, and the download still stays on the same host.

A test should run an update against a local server that records the request targets, with a query in the setting, and expect "/cat/dbversion.php?region=north" followed by "/cat/database?region=north" and an installed catalogue. A second case should use the "host:port" form with a query, and a third a base address whose folder already ends in '/' before the '?', to show that no second slash appears. A case without a query should pin the plain targets. Whether the command line accepts a server value with a '?' still has to be checked, since that is probably validated elsewhere.

@@ -47,18 +47,33 @@
     return true;
 }
 
-// The address under which "dbversion.php" and "database" lie, ending in
-// '/': "http://host:port/" for the "host:port" form, the base address as
-// given (with a '/' added) for the http:// and https:// forms.
-std::string serverBase(const std::string& server)
-{
-    std::string base = startsWithNoCase(server, "http://") || startsWithNoCase(server, "https://")
-                           ? server
-                           : "http://" + server + "/";
-    if (base.back() != '/') {
-        base += '/';
-    }
-    return base;
+// Where the server setting says the catalogue lies. A query in the setting
+// goes behind the name of each file, so it is kept apart from the folder.
+struct sServerAddress {
+    std::string base;  // the folder of "dbversion.php" and "database", ending in '/'
+    std::string query; // as given, from its '?' on; empty without one
+
+    std::string addressOf(const char* name) const { return base + name + query; }
+};
+
+// The base is "http://host:port/" for the "host:port" form, the base
+// address as given (with a '/' added) for the http:// and https:// forms.
+// Either form may end in a query ("?name=value").
+sServerAddress serverAddress(const std::string& server)
+{
+    sServerAddress address;
+    const size_t queryStart = server.find('?');
+    if (queryStart != std::string::npos) {
+        address.query = server.substr(queryStart);
+    }
+    const std::string folder = server.substr(0, queryStart);
+    address.base = startsWithNoCase(folder, "http://") || startsWithNoCase(folder, "https://")
+                       ? folder
+                       : "http://" + folder + "/";
+    if (address.base.back() != '/') {
+        address.base += '/';
+    }
+    return address;
 }
 
 } // namespace
@@ -150,8 +165,10 @@
     try {
         cSettings* settings = cSettings::instance();
         server = kestrel::toUtf8(serverSetting);
-        const std::string base = serverBase(server);
-        step = "version check (" + base + "dbversion.php)";
+        const sServerAddress source = serverAddress(server);
+        const std::string versionAddress = source.addressOf("dbversion.php");
+        const std::string catalogueAddress = source.addressOf("database");
+        step = "version check (" + versionAddress + ")";
 
         cFetchLimits versionLimits;
         versionLimits.networkTimeoutMs = mLimits.networkTimeoutMs;
@@ -159,7 +176,7 @@
         versionLimits.maxBytes = mLimits.maxVersionBytes;
         versionLimits.maxRedirects = 0;
         std::string versionText;
-        fetchAddress(base + "dbversion.php", versionLimits,
+        fetchAddress(versionAddress, versionLimits,
                      [&versionText](const char* data, size_t size) { versionText.append(data, size); }, stop);
         const int32_t serverVersion = static_cast<int32_t>(cSettings::parseInteger64(kestrel::fromUtf8(versionText)));
         if (serverVersion <= settings->getInteger(u"dbversion", 0)) {
@@ -182,7 +199,7 @@
                 recordReport(sSourceReport::Failed);
                 return true;
             }
-            step = "download (" + base + "database)";
+            step = "download (" + catalogueAddress + ")";
             std::vector<char> pending;
             pending.reserve(WriteBufferBytes);
             const auto flush = [&file, &pending] {
@@ -198,7 +215,7 @@
             catalogueLimits.sameHostOnly = true;
             catalogueLimits.minimumRate = mLimits.minCatalogueRate;
             catalogueLimits.rateWindowMs = mLimits.rateWindowMs;
-            fetchAddress(base + "database", catalogueLimits,
+            fetchAddress(catalogueAddress, catalogueLimits,
                          [&pending, &flush](const char* data, size_t size) {
                              kestrel::pumpOneMessage();
                              pending.insert(pending.end(), data, data + size);
